Among the whole-write sweeps, only a registry save over an undamaged file is tested on a disk that goes away, where every operation from the N-th on fails. Replacing a document, creating a data file and saving over a damaged registry lack that case, although it is the one where cleaning up fails too. Please cover these three: the old content or the new must be stored, with at most a stray temporary file beside a document or data file. Also pin down that such a sweep really fails every operation from the chosen one on.

The opening comment of this test file promises that when any file operation of a whole write fails, what was stored before is intact or the write completed. There are two ways for an operation to fail. It can fail alone, with everything after it working again, or it can be the first of many because the disk went away. FaultSweep has a sticky member for the second way, so the machinery exists already.

The sticky case is used for a registry save whose stored file is healthy. Its comment says that a temporary file may then stay behind, but the stored keys never suffer. The same claim matters for a document being replaced, for a data file being created, and for a registry file that is damaged when the save starts. Those three have no sweep in which the failure persists.

The gap is worth closing because a persistent failure takes a different path through the error handling. When only the write of the temporary file fails, the code can still remove that file, and the directory looks clean afterwards. When everything after the write fails too, the removal fails as well. Code that relies on a working cleanup step to protect the old content would pass the single-fault sweep and break here.

Take the replacement of "the original text\n" by "the replacement, longer\n" with the fault at the write. With a single fault, I expect the old text and a directory that holds doc.txt alone. With a sticky fault, the old text must still be there with mode 0640, but the temporary file probably survives, so two entries are acceptable. Today nothing runs the second variant for a document, and the new test does.

That difference decides the directory check. I cannot ask for exactly one entry on failure, because WriteFileAtomic has no means to delete anything on a dead disk. I also do not want to drop the check, since a write that scatters several files would be a defect. So the bound is two entries when the write fails and one when it reports success, because by then the temporary file has been renamed into place.

For a newly created file the bound is simpler. Either Zarns.ini exists and the call returned true, or it does not exist and the call returned false. In both cases the directory holds at most one entry, which is the file itself or its temporary file. When the call succeeds, the content must be "[settings]\n" and the mode 0600, because WriteDataFileAtomic promises that mode for the program's own files.

The damaged registry is the most interesting of the three, because it needs two atomic writes in order: first the copy with the .corrupt suffix, then the new registry. If the disk goes away between them, the copy may exist while the damaged file is still in place, and that is a correct outcome. The check therefore requires the copy only when SetString returns true. When it returns false, the damaged bytes must be unchanged and the value b must not be readable.

In both outcomes the value a under Good must still read as "1". The store must not end up empty in memory because a reload failed while the disk was gone. The healthy-file test already makes the same demand for its own key, so I expect the registry to meet it here, but running the new test is what confirms it for the damaged input.

Leftovers also affect the sweep itself. A temporary file from the run with N = 4 would still be there when the run with N = 5 starts, and the entry count would then blame the wrong run. Each prepare step must therefore empty the directory first. The existing sticky registry test already does this with an inline loop over Entries, so I move that loop into a small helper, Clear, and use it in all four places. For the registry test the effect is the same: every name in the data directory is removed before Store runs.

I considered adding a sticky pass to the existing single-fault tests instead of writing new ones. Their checks would then need branches on the sweep mode, and the strict expectation that no temporary file remains would sit beside a looser one. Separate tests keep the strict checks untouched, and they follow the pattern the registry tests already have. The cost is some repeated setup, which I accept because each test then reads on its own.

All of this rests on the sticky sweep doing what it says. If it silently behaved like the single-fault sweep, the new tests would still pass, because their checks are looser, and they would prove nothing extra. So I also want a test of the sweep itself that counts failures in a run with five fallible operations: open, write, sync, rename and remove. Close is called too, but it does not count as an operation that can fail.

The expected counts follow directly. With N = 1 the open fails and so does everything after it, which makes 5 failures. With N = 3 the open and the write succeed, while sync, rename and remove fail, which makes 3. With N = 5 only the remove fails. The checks therefore collect 5, 4, 3, 2, 1, and the final clean run leaves the count at 0. A sweep that failed only the N-th operation would give 1 for N = 3, so the test tells the two modes apart.

The file left over from an earlier run does not disturb those counts. The open uses OpenAlways, so it succeeds whether or not f exists, and the rename replaces any g that a previous run left. This is why that test only resets its counter in prepare and does not need to empty the directory.

The lower bounds on injection points stay in line with the steps of an atomic write: at least 5 for one such write, and at least 10 for the damaged registry with its two reads and two writes. They guard against a sweep that ends early and checks almost nothing. Each new write test also confirms that the final clean run succeeds. The opening comment has to mention both kinds of failure, since the file now covers both for these writes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Every file operation of a whole write failing in turn: what was stored
-// before is intact, or the write completed, and never anything between.
+// Every file operation of a whole write failing in turn, alone or with every
+// later one: what was stored before is intact, or the write completed, and
+// never anything between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the files in `dir` (ending with "/"), whatever a run left there.
+void Clear(const std::string& dir) {
+  for (const auto& name : Entries(dir)) std::filesystem::remove(dir + name);
 }
 
 int Mode(const std::string& path) {
@@ -114,6 +120,30 @@
   EXPECT_EQ(&Fs(), &PosixFs());
 }
 
+// A sticky sweep: the operations before the N-th succeed, all others fail.
+TEST(FaultFs, StickySweepFailsTheRestOfEachRun) {
+  std::string dir = TestEnv::FreshDir("sticky-sweep");
+  FaultFs fs;
+  int failed = 0;
+  std::vector<int> failures;
+  FaultSweep sweep;
+  sweep.sticky = true;
+  sweep.prepare = [&] { failed = 0; };
+  sweep.run = [&] {
+    HANDLE h = Fs().Open(dir + "f", Access::Write, Creation::OpenAlways);
+    if (!IsOpen(h)) ++failed;
+    if (Fs().Write(h, "x", 1) != 1) ++failed;
+    if (!Fs().Sync(h)) ++failed;
+    Fs().Close(h);
+    if (!Fs().Rename(dir + "f", dir + "g")) ++failed;
+    if (!Fs().Remove(dir + "g")) ++failed;
+  };
+  sweep.check = [&](long) { failures.push_back(failed); };
+  EXPECT_EQ(SweepFaults(fs, sweep), 5);
+  EXPECT_EQ(failures, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(failed, 0);  // the clean run
+}
+
 // A document replaced: for every N the old text or the new, the permissions
 // kept, and no temporary file left.
 TEST(AtomicWriteFaults, ReplacingAFile) {
@@ -183,6 +213,53 @@
   EXPECT_GE(points, 4);
   RecordProperty("injection_points", static_cast<int>(points));
   EXPECT_EQ(out, big);
+}
+
+// A disk that goes away during the write: the temporary file may stay, since
+// removing it fails too, but the document is the old one or the new.
+TEST(AtomicWriteFaults, ReplacingAFileOnADiskThatGoesAway) {
+  std::string dir = TestEnv::FreshDir("atomic-gone");
+  std::string f = dir + "doc.txt";
+  const std::string before = "the original text\n", after = "the replacement, longer\n";
+  FaultFs fs;
+  bool ok = false;
+  FaultSweep sweep;
+  sweep.sticky = true;
+  sweep.prepare = [&] {
+    Clear(dir);
+    Replace(f, before);
+    chmod(f.c_str(), 0640);
+  };
+  sweep.run = [&] { ok = WriteFileAtomic(f, after); };
+  sweep.check = [&](long) {
+    EXPECT_EQ(Slurp(f), ok ? after : before);
+    EXPECT_EQ(Mode(f), 0640);
+    EXPECT_LE(Entries(dir).size(), ok ? 1u : 2u);
+  };
+  EXPECT_GE(SweepFaults(fs, sweep), 5);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Slurp(f), after);
+}
+
+TEST(AtomicWriteFaults, CreatingAFileOnADiskThatGoesAway) {
+  std::string dir = TestEnv::FreshDir("atomic-new-gone");
+  std::string f = dir + "Zarns.ini";
+  FaultFs fs;
+  bool ok = false;
+  FaultSweep sweep;
+  sweep.sticky = true;
+  sweep.prepare = [&] { Clear(dir); };
+  sweep.run = [&] { ok = WriteDataFileAtomic(f, "[settings]\n"); };
+  sweep.check = [&](long) {
+    EXPECT_EQ(std::filesystem::exists(f), ok);
+    EXPECT_LE(Entries(dir).size(), 1u);  // the file or its temporary file
+    if (ok) {
+      EXPECT_EQ(Slurp(f), "[settings]\n");
+      EXPECT_EQ(Mode(f), 0600);
+    }
+  };
+  EXPECT_GE(SweepFaults(fs, sweep), 5);
+  EXPECT_TRUE(ok);
 }
 
 // The registry store's save, for every N: the file holds the old keys or
@@ -279,6 +356,32 @@
   EXPECT_TRUE(ok);
 }
 
+// The same on a disk that goes away, perhaps between the copy and the save.
+TEST_F(RegistryFaults, SaveOverADamagedFileOnADiskThatGoesAway) {
+  const std::string damaged = "ZARNS REGISTRY 1\nK :Good\nS :a :1\nS :broken%ZZ :2\n";
+  Registry& r = ClassesRoot();
+  FaultFs fs;
+  bool ok = false;
+  FaultSweep sweep;
+  sweep.sticky = true;
+  sweep.prepare = [&] {
+    Clear(dir_ + "data/");
+    Store(damaged);
+  };
+  sweep.run = [&] { ok = r.SetString("Good", "b", "2"); };
+  sweep.check = [&](long) {
+    if (ok) {
+      EXPECT_EQ(Slurp(file_ + ".corrupt"), damaged);
+    } else {
+      EXPECT_EQ(Slurp(file_), damaged);
+    }
+    EXPECT_EQ(r.GetString("Good", "b").has_value(), ok);
+    EXPECT_EQ(r.GetString("Good", "a"), "1");
+  };
+  EXPECT_GE(SweepFaults(fs, sweep), 10);  // two reads and two atomic writes
+  EXPECT_TRUE(ok);
+}
+
 // A disk that goes away: every operation from the N-th on fails. A temporary
 // file may then stay behind, but the stored keys never suffer.
 TEST_F(RegistryFaults, EveryOperationFailingFromTheNth) {
@@ -289,7 +392,7 @@
   FaultSweep sweep;
   sweep.sticky = true;
   sweep.prepare = [&] {
-    for (const auto& name : Entries(dir_ + "data")) std::filesystem::remove(dir_ + "data/" + name);
+    Clear(dir_ + "data/");
     Store(old);
   };
   sweep.run = [&] { ok = r.SetString("New", "", "2"); };
